The rule that turns a variant into a number of a given kind is written twice: once in the getter behind the number properties, and again in VariantToInt32, VariantToInt64, VariantToSingle and VariantToDouble. Nothing ties the two together, so a correction to one, such as how an Int64 narrows to Int32, can miss the other, and a property and its entry would then disagree about the same variant. State each conversion once and have properties and entries share it. This is a pure clean-up: every property and entry must give the results it gives today.

A plugin can read a variant's number in two ways: through a property such as "Int32Value", or through an entry such as "VariantToInt32". Both rest on the same two helpers, asInt and asDouble, which is good. The last step, from the wide value to the kind that was asked for, is where the code repeats itself. getNumber has a chain of compile-time branches that casts to float, casts to int32_t, tests for Boolean or passes the value through. The four entry functions then write the float and int32_t casts and the two plain reads again by hand.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental. The comment that explains narrowing, with its example of 4294967297 giving 1, stands only in variantToInt32, although the Int32 branch of getNumber makes exactly the same cast. Someone who decides that narrowing should behave differently would find the comment, change the entry and quite possibly leave the property as it was.

The entry functions also repeat each other. Each one calls variantOf, tests the result, and answers either a conversion or zero. Only the conversion and the result type differ, and both follow from the number kind. PropValue::Kind already names these kinds and getNumber is already a template over it, so the kind is the natural parameter for the shared rule.

I therefore put the rule into a template, asNumber, which takes the kind and a VariantState and answers the C++ type that belongs to the kind: float for Single, double for Double, bool for Boolean, int32_t for Int32 and int64_t for the remaining case. The branches are if constexpr, so the deduced return type is settled separately for each instantiation. The comments on narrowing and on 0.5 move next to the casts they explain, where they hold for properties and entries alike.

A template over the C++ type, such as one for float or int32_t, would also work for the entries. The getter, however, has to hand a PropValue::Kind to doubleValue or intValue, so it would need both a type and a kind, or a mapping between them. That means one more table to keep right and probably a change at every place that registers a getter. With the kind as the parameter, the type follows from it and getNumber keeps its present signature.

With asNumber in place, getNumber has only one decision left: whether the result goes into the PropValue as a floating value or as an integer. It can read that from the type of the number with std::is_floating_point_v, which ignores the const on the local variable. That trait comes from the <type_traits> header, which I include directly because the code now names it. A float still widens to double on its way into doubleValue, which is exact, so the Single property keeps its value.

The entries become one template, variantToNumber, registered four times under the same names. Its conditional expression mixes the converted number with a literal 0, so the types need care: float with int gives float, double with int gives double, int64_t with int gives int64_t, and int32_t stays as it is. Each entry therefore returns the same type as before, which matters because a plugin calls it through a bare function pointer. Call counting also stays separate, since the entry table counts per function and each instantiation is a function of its own.

Two examples confirm that the values hold. For an Int64 variant of 4294967297, the Int32 branch of getNumber casts the result of asInt and gives 1, and variantToInt32 gives 1 as well; afterwards both get 1 from the same cast in asNumber. For a Double variant of 0.5, the Boolean getter finds asInt equal to 0 but asDouble equal to 0.5, so it answers true, while VariantToInt32 answers 0. The new code keeps both tests for Boolean and the cut towards zero for Int32.

One difference between the two paths must survive. When the handle is not a living variant, getNumber answers false and leaves the PropValue alone, whereas the entries answer zero. For that reason asNumber takes a VariantState that is already known to exist, and each caller keeps its own answer for a missing one. VariantToString stays outside the template, because it reports references to the plugin balance and answers a string, not a number.

Existing tests should pass unchanged, since no result moves. The most useful addition would be a test that reads the same variant through a property and through its matching entry and expects equal values. An Int64 beyond 32 bits, a negative fraction and a double that float cannot hold exactly would cover the interesting casts, and a Boolean read of 0.5 would pin down the double test. An entry called with an object that is not a variant should still give zero.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 
 namespace hostrt {
 namespace {
@@ -72,6 +73,26 @@
     // 1, where asDouble gives 1000. Floats are cut towards zero: -2.7 becomes -2.
     if (isStringCode(v.code) && v.s) return std::strtoll(stringView(v.s).data(), nullptr, 10);
     return 0;
+}
+
+// The value as a number of kind K, in the C++ type of that kind. The properties and the entries
+// both convert through here, so they agree on every variant.
+template <PropValue::Kind K>
+auto asNumber(const VariantState& v)
+{
+    using Kind = PropValue::Kind;
+    if constexpr (K == Kind::Single)
+        return static_cast<float>(asDouble(v));
+    else if constexpr (K == Kind::Double)
+        return asDouble(v);
+    else if constexpr (K == Kind::Boolean)
+        // Both conversions are tested: asInt alone would turn 0.5 into 0 and so into false.
+        return asInt(v) != 0 || asDouble(v) != 0;
+    else if constexpr (K == Kind::Int32)
+        // Narrowing keeps the low 32 bits, so an Int64 of 4294967297 gives 1.
+        return static_cast<int32_t>(asInt(v));
+    else
+        return asInt(v);
 }
 
 // The value as a string with a reference for the caller, or null.
@@ -115,17 +136,12 @@
 {
     VariantState* v = variantOf(obj);
     if (!v) return false;
-    // The kind is chosen at compile time, one getter for each property type. Boolean tests both
-    // conversions because asInt alone would turn 0.5 into 0 and so into false.
-    if constexpr (K == PropValue::Kind::Single || K == PropValue::Kind::Double)
-        out = doubleValue(
-            K == PropValue::Kind::Single ? static_cast<float>(asDouble(*v)) : asDouble(*v), K);
-    else if constexpr (K == PropValue::Kind::Int32)
-        out = intValue(static_cast<int32_t>(asInt(*v)), K);
-    else if constexpr (K == PropValue::Kind::Boolean)
-        out = intValue(asInt(*v) != 0 || asDouble(*v) != 0, K);
+    // The kind is chosen at compile time, one getter for each property type.
+    const auto number = asNumber<K>(*v);
+    if constexpr (std::is_floating_point_v<decltype(number)>)
+        out = doubleValue(number, K);
     else
-        out = intValue(asInt(*v), K);
+        out = intValue(number, K);
     return true;
 }
 
@@ -149,26 +165,12 @@
     return true;
 }
 
-int32_t variantToInt32(Object* obj)
-{
-    VariantState* v = variantOf(obj);
-    // Narrowing keeps the low 32 bits, so an Int64 of 4294967297 gives 1.
-    return v ? static_cast<int32_t>(asInt(*v)) : 0;
-}
-int64_t variantToInt64(Object* obj)
-{
-    VariantState* v = variantOf(obj);
-    return v ? asInt(*v) : 0;
-}
-float variantToSingle(Object* obj)
-{
-    VariantState* v = variantOf(obj);
-    return v ? static_cast<float>(asDouble(*v)) : 0.0f;
-}
-double variantToDouble(Object* obj)
-{
-    VariantState* v = variantOf(obj);
-    return v ? asDouble(*v) : 0.0;
+// The number entries, one for each kind; a handle that is no living variant gives zero.
+template <PropValue::Kind K>
+auto variantToNumber(Object* obj)
+{
+    VariantState* v = variantOf(obj);
+    return v ? asNumber<K>(*v) : 0;
 }
 // A string the variant holds is handed out without a new lock here, while text made from a number
 // carries the reference from newString. The two cases are therefore reported through different
@@ -211,10 +213,10 @@
                                  reinterpret_cast<void*>(&varTypeOf)};
 
 const EntryGroup entries{{
-    entry<&variantToInt32>("VariantToInt32"),
-    entry<&variantToInt64>("VariantToInt64"),
-    entry<&variantToSingle>("VariantToSingle"),
-    entry<&variantToDouble>("VariantToDouble"),
+    entry<&variantToNumber<PropValue::Kind::Int32>>("VariantToInt32"),
+    entry<&variantToNumber<PropValue::Kind::Int64>>("VariantToInt64"),
+    entry<&variantToNumber<PropValue::Kind::Single>>("VariantToSingle"),
+    entry<&variantToNumber<PropValue::Kind::Double>>("VariantToDouble"),
     entry<&variantToString>("VariantToString"),
 }};
 
